CScrollBar draws its thumb in the wrong place when the range changes and leaves the position outside it. A fresh bar holds position 50, so SetMax(20) alone puts the thumb far beyond the end arrow, and a minimum raised above the position pulls it back before the track. The first step back towards the range then only reaches the nearest end. The thumb should stay on the track, at the end nearest the position, and stepping should start from there. The setters must still leave m_position untouched, and bars whose position is in range must look and step as before.

The comment at the top of the file says that the bar keeps its position within m_min..m_max, but the setters do not guarantee that. SetMin and SetMax compare the new value only with the other end of the range and then store it. Neither looks at m_position. The header starts a bar with the range 0..100 and position 50, so a single SetMax(20) is enough to leave the position 30 above the maximum.

Draw trusts the position completely. It computes step as the track length divided by the number of positions, and start as (m_position - m_min) * step. Nothing limits start to the track. The thumb loops then add start to the bar's coordinate and ARROW_SIZE, so a position beyond the range becomes a pixel beyond the track.

Take a horizontal bar 134 pixels long with range 0..20 and position 50. The track is 100 pixels, step is about 4.76, and start is about 238.1. The thumb is therefore drawn about 254 pixels from the bar's left edge, well past its right edge. With range 60..100 and position 50, step is about 2.44 and start is about -24.4, so the thumb begins about 8 pixels before the bar itself.

Step has the matching weakness. It adds delta to the raw position and clamps the sum. From position 50 with maximum 20, a delta of -1 gives 49, which is clamped to 20. Once the thumb is drawn at the end of the track, that result would look like a press that did nothing, because the thumb would already be at 20. So drawing and stepping have to agree on where the bar currently stands, and fixing Draw alone would only exchange one oddity for another.

The obvious alternative is to clamp m_position inside SetMin and SetMax. I decide against it for two reasons. First, a range is often set in stages: ListPanel calls SetMin(0), then SetMax(100), and then SetMax(range) when the range is large enough. Clamping at each stage would discard a position that a later stage makes valid again. Second, m_position, m_min and m_max are public, so the setters could not guarantee the invariant anyway. Callers that read m_position after setting the range would also start to get different values, and the existing scroll bar tests, which shrink the range to 20 and then try SetPosition(21), probably rely on the position staying put.

Instead, I treat the nearest position in the range as the one that the bar shows. A small helper, NearestInRange, defines it, and both Step and the thumb calculation use it. Draw stays free of side effects, because it clamps a value and never writes m_position. A range that is narrowed and then widened again, with no step in between, therefore still has its old position.

The thumb calculation moves into PlaceThumb, which takes the position, the range and the bar's length and returns the start and length of the thumb in pixels. A single calculation serves both directions, as the current code already intends, and the horizontal and vertical branches keep only their own tiling. The function needs only plain numbers and the existing constants, so it can live in the unnamed namespace, and the header does not change.

For the 134-pixel bar with range 0..20 and position 50, the new start is 20 * 4.76, about 95.2. Adding the 16 pixels of the arrow and truncating, the thumb covers offsets 111 to 114, while the end arrow begins at offset 118. With range 60..100 and position 50, start becomes 0, so the thumb sits directly after the start arrow. In the first case a step of -1 now gives 19, and in the second a step of +1 gives 61 instead of 60. A step further away from the range still ends at the nearest end, as it does today.

For a position inside the range the clamp does nothing, so the formula has to give the pixels that it gives now. I keep the float arithmetic and the order of the additions in the DrawSkin calls, and I keep the two-pixel minimum of the horizontal thumb and the two-pixel tiling of the vertical one. For example, position 10 in 0..20 still starts 47.6 pixels into the track. These details matter because a different rounding could move the thumb by a pixel on every screen that has a scroll bar.

There are two boundary cases in the calculation. A bar too short to have a track gives a length of 0, and Draw still returns before the thumb in that case, just as it does for a disabled bar. The number of positions, m_max - m_min + 1, is currently computed in int and overflows for a range such as 0 to the largest int. I compute it in long long, so that such a range also gets a thumb inside its track. PositionAt probably needs no change, because it works out a position from a point on the track and not from the current one.

SetPosition keeps its rule that a value outside the range is ignored. FileDialog passes it m_position + 1 and m_position - 1, and that call behaves as before, including when the stored position is itself outside the range. The comments do need correcting: the one at the top must stop promising that the position always lies in the range, and the one above the setters should say that they leave the position alone.

Tests should pin down both sides of the range. After SetMax(20) on a fresh bar, m_position should still be 50, and a step back should give 19. After SetMin(60), a step forward should give 61. A drawing test with a small skin could check that the thumb for position 50 in 0..20 covers the same pixels as the thumb for position 20, horizontally and vertically, and that the thumb for a position in range does not move.

@@ -1,8 +1,10 @@
 /*
- * Keeps a position within m_min..m_max, turns mouse presses on the bar into changes of it, and
- * draws the bar from skin pieces. Both directions share one code path, with Length and ArrowZone
- * picking the width or the height. The two arrows are 16 pixels each, and the track between them
- * is the bar's length less 34; PositionAt and Draw both use this to map positions to pixels.
+ * Holds a position in the range m_min..m_max, turns mouse presses on the bar into changes of it,
+ * and draws the bar from skin pieces. Both directions share one code path, with Length and
+ * ArrowZone picking the width or the height. The two arrows are 16 pixels each, and the track
+ * between them is the bar's length less 34; PositionAt and PlaceThumb both use this to map
+ * positions to pixels. A change of the range can leave the position outside it; drawing and
+ * stepping then use the nearest position inside.
  */
 #include "shell/gui/ScrollBar.h"
 
@@ -15,10 +17,36 @@
 namespace {
 constexpr int ARROW_SIZE = 16;  // drawn arrows; the track lies between them
 constexpr int TRACK_MARGIN = 34;
+
+// The position that the bar shows and steps from: the given one, or the nearest end of the range
+// when it lies outside.
+int NearestInRange(int position, int min, int max) {
+    return std::clamp(position, min, max);
+}
+
+// The thumb's place along the bar, in pixels.
+struct ThumbPlace {
+    float start;   // from the start of the track
+    float length;  // pixels per position; 0 when the bar is too short for a track
+};
+
+// Example: a bar of length 134 has a track of 100. The range 0..20 gives about 4.76 pixels per
+// position, so position 10 starts the thumb 47.6 pixels into the track. Position 50 is outside that
+// range and starts the thumb where position 20 does, at 95.2.
+ThumbPlace PlaceThumb(int position, int min, int max, int barLength) {
+    int track = barLength - TRACK_MARGIN;
+    if (track <= 0) return {0.0f, 0.0f};
+    // Widened to long long so that a very wide range cannot overflow.
+    long long steps = static_cast<long long>(max) - min + 1;
+    long long before = static_cast<long long>(NearestInRange(position, min, max)) - min;
+    float length = static_cast<float>(track) / steps;
+    return {before * length, length};
+}
 }  // namespace
 
 // The strict comparisons mean these setters never let the range collapse to one position. A value
-// that breaks this is ignored.
+// that breaks this is ignored. Neither setter moves the position, even when the new range leaves it
+// outside: a range is often set in stages, and a later stage may take the position in again.
 void CScrollBar::SetMin(int value) {
     if (value < m_max) m_min = value;
 }
@@ -32,8 +60,11 @@
 }
 
 void CScrollBar::Step(int delta) {
+    // The step starts from the position that the thumb shows, so a step back into the range moves
+    // the thumb at once even when m_position lies outside.
+    int shown = NearestInRange(m_position, m_min, m_max);
     // Unlike SetPosition, a result outside the range is clamped rather than ignored.
-    m_position = std::clamp(m_position + delta, m_min, m_max);
+    m_position = std::clamp(shown + delta, m_min, m_max);
 }
 
 // The position under a point of the track, measured from the bar's start; the
@@ -94,20 +125,17 @@
 
 void CScrollBar::Draw() {
     if (!mb_visible) return;
-    int track = Length() - TRACK_MARGIN;
-    // Pixels per position: a track of 100 over the range 0..20 gives about 4.76, so position 10
-    // starts the thumb 47.6 pixels into the track.
-    float step = track > 0 ? static_cast<float>(track) / (m_max - m_min + 1) : 0.0f;
-    float start = (m_position - m_min) * step;
+    // Always on the track, whatever m_position holds; m_position itself is not changed here.
+    ThumbPlace thumb = PlaceThumb(m_position, m_min, m_max, Length());
     if (mb_horizontal) {
         DrawSkin(SKIN_HSCROLL_LEFT, m_x, m_y);
         DrawSkin(SKIN_HSCROLL_RIGHT, m_x + m_width - ARROW_SIZE, m_y);
         for (int i = 0; i < m_width - 33; ++i) DrawSkin(SKIN_HSCROLL_TRACK, m_x + ARROW_SIZE + i, m_y);
-        if (mb_disabled || step <= 0.0f) return;
+        if (mb_disabled || thumb.length <= 0.0f) return;
         // The thumb is at least two pixels wide.
-        int thumb = static_cast<int>(std::max(step, 2.0f));
-        for (int i = 0; i < thumb; ++i) {
-            DrawSkin(SKIN_HSCROLL_THUMB, static_cast<int>(start + m_x + ARROW_SIZE + i), m_y);
+        int thumbWidth = static_cast<int>(std::max(thumb.length, 2.0f));
+        for (int i = 0; i < thumbWidth; ++i) {
+            DrawSkin(SKIN_HSCROLL_THUMB, static_cast<int>(thumb.start + m_x + ARROW_SIZE + i), m_y);
         }
     } else {
         DrawSkin(SKIN_VSCROLL_TOP, m_x, m_y);
@@ -116,10 +144,10 @@
             DrawSkin(SKIN_VSCROLL_TRACK, m_x, m_y + ARROW_SIZE + i);
         }
         // When the bar is disabled or has no track, only the arrows and the track are drawn.
-        if (mb_disabled || step <= 0.0f) return;
-        // The vertical thumb is tiled every two pixels over step pixels.
-        for (int i = 0; i < step; i += 2) {
-            DrawSkin(SKIN_VSCROLL_THUMB, m_x, static_cast<int>(start + m_y + ARROW_SIZE + i));
+        if (mb_disabled || thumb.length <= 0.0f) return;
+        // The vertical thumb is tiled every two pixels over its length.
+        for (int i = 0; i < thumb.length; i += 2) {
+            DrawSkin(SKIN_VSCROLL_THUMB, m_x, static_cast<int>(thumb.start + m_y + ARROW_SIZE + i));
         }
     }
 }
